The tests that append a statistics report to a file leave several boundaries unchecked. A report that does not fit is tried with one amount of free space, and the exact point where it starts to fit is not tested. A target file that is missing or empty, and a path that names a folder, have no test either. These cases should be pinned down, because labs read these files with their own tools and must not lose recorded lines. The size-limit test should also leave the process's signal handling as it found it.

The promise that matters most in these tests is that appending a report either succeeds completely or leaves the recorded data alone. The size-limit test checks this by lowering `RLIMIT_FSIZE`, calling `AppendStatisticsReport` and comparing the file with `recorded`. It does so at one point only, where the file may grow by 40 bytes. The neighbouring situations, where a wrong comparison or a forgotten rollback would show, are not exercised.

The numbers make the gap concrete. `recorded` is `header\r\n1.0\t0.5\r\n`, which is 17 bytes, so the present limit is 57. For the single sample 2.0 I count 245 bytes of report from the documented layout. The present test therefore stops the write well inside the report and says nothing about a file already at its limit, or about a report that lacks room for one last byte.

Those two points can fail in different ways. With a limit of 17 the first byte is refused, so there is nothing to take off again, but the failure still has to reach the user. With a limit of 261 all but one byte of the report fits. That case catches code that takes a large partial write for success, and it also asks for the longest rollback. I keep the 40-byte case between them, since it is the existing check.

The opposite side of the boundary belongs there too. With a limit of 262 the report fits exactly, and the call has to return an empty string and leave `recorded` followed by the whole report. Without this case, an implementation that demands spare room, or refuses whenever the limit is near, would satisfy the failing cases. The limits 261 and 262 together place the change from failure to success at a single byte.

I compute these limits from `StatisticsReportText(statistics).size()` instead of writing 245 into the test. The exact text is a matter for the byte-for-byte comparisons, and a second hand-counted constant would only be another thing to keep in step. The value 40 stays literal because it merely has to lie somewhere inside the report.

All the failing cases can use the same file. Each one should end with the content equal to `recorded`, so the next starts from the same 17 bytes. For that to hold, the content comparison inside the loop has to be an `ASSERT_EQ`: if one case damages the file, the later cases would only report confusing consequences. Running the exact fit last on that file also shows that it still accepts a report after three refused attempts.

The test has a flaw of its own as well. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, and the body that follows restores the limit but not the signal. Whatever runs later in the same process keeps ignoring `SIGXFSZ`. The opening comment speaks of state being put back before the outcome is checked, and the signal is just as much process state as the limit.

With four limited calls, repeating the set-up and restoration in the test would invite mistakes. I put the sequence into one helper, `AppendWithinLimit`, which takes the path, the statistics and the limit in bytes, and returns the message. It saves the old handler, lowers the soft limit, appends, then restores the limit and the handler. A guard object with a destructor would also work, but only one call ever needs the lowered limit, so a plain function is shorter and keeps the order obvious.

The order inside the helper matters. If `getrlimit` fails, `previous` holds zeros, and using it would lower the hard limit to zero, which an unprivileged process cannot undo. The helper therefore records a failure and returns before it touches anything. The result of the lowering `setrlimit` is kept in a variable and checked after restoration, so that GoogleTest does not print a failure while the limit applies. That precaution matters if the test output itself goes to a file.

A missing target and an empty one deserve a test because `AppendStatisticsReport` is documented to create the file if needed. The question is what the first bytes are. The report opens with CR CR LF so that it can follow an unfinished line, and someone could reasonably think of leaving that out at the start of a file. The format is fixed, though, so both files should hold exactly `kPowerReport`. I use the samples 1, 2, 3, because that constant already describes their report.

The test creates the empty file by opening it for writing and closing it, and asserts beforehand that one path does not exist and the other does. Without these assertions, a slip in the set-up could turn the two cases into the same one unnoticed.

A path that names a folder is an invalid input of another sort than a path with a missing parent, because the name exists and an existence check alone would accept it. The call has to fail, and the message has to contain the path. I do not pin the reason text: the wording for a folder depends on the layer that notices it, and requiring one phrase would test the library instead of the report. I also check that a file inside the folder keeps its bytes and that the average is still 2.0, because a refused save must not cost the user any results.

I considered a file without write permission as a further case and leave it out, since the outcome depends on the user who runs the tests. An administrator account can write to such a file, so the test would need a skip. The folder case has no such dependency, because opening a folder for writing is refused for any user.

Reading a file back is needed in several of these checks, so a small `BytesOf` helper does it and reports a failure with the path if the file cannot be opened. That keeps an unreadable file distinguishable from an empty one. The program itself needs no change for any of this: its documented contract already covers these outcomes, and the implementation probably handles all the short writes through one failure branch. The opening comment has to mention the signal along with the limit, and it should no longer count the tests.

@@ -3,8 +3,8 @@
  * report text with expected bytes. A report is a rule, one line per value and a closing rule;
  * which lines appear and which units they carry depend on the engine's kind and on whether
  * over-range readings were counted. The later tests append that text to a file and check that
- * earlier content survives success and failure alike. Two tests change state of the whole process,
- * the file-size limit and the locale, and put it back before they check the outcome.
+ * earlier content survives success and failure alike. Some tests change state of the whole process,
+ * the file-size limit with its signal or the locale, and put it back before they check the outcome.
  */
 #include <sys/resource.h>
 
@@ -57,6 +57,35 @@
     "PTP Stability: 100.000000 %",
     "STD Deviation: 0.816496610641 W",
 });
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Appends the report while no file may grow past `limit` bytes, and returns the message. The limit
+// and the handling of its signal belong to the whole process, so both are put back before anything
+// is checked.
+QString AppendWithinLimit(const QString& path, const CStatistics& statistics, qint64 limit) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return QString();
+    }
+    // By default this signal ends the process when a write passes the file-size limit. Once
+    // ignored, the write fails with an error that the code under test can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which lets the process raise it back without privileges.
+    rlimit limited = previous;
+    limited.rlim_cur = static_cast<rlim_t>(limit);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+    const QString message = AppendStatisticsReport(path, statistics);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(lowered, 0);
+    return message;
+}
 
 TEST(StatisticsReport, PowerRunByteForByte) {
     ManualClock clock;
@@ -161,6 +190,28 @@
     EXPECT_TRUE(text.contains("\r\nSTD Deviation: 1.000000000000 dB\r\n"));
 }
 
+// With nothing before it the report is still the same: its opening CR CR LF stays.
+TEST(StatisticsReport, AMissingOrEmptyFileReceivesTheReportAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QFile::exists(empty));
+    ManualClock clock;
+    CStatistics statistics(clock);
+    statistics.Start();
+    for (float x : {1.0f, 2.0f, 3.0f})
+        statistics.AddSample(x);
+    for (const QString& path : {missing, empty}) {
+        EXPECT_EQ(AppendStatisticsReport(path, statistics), QString());
+        EXPECT_EQ(BytesOf(path), kPowerReport) << path.toStdString();
+    }
+}
+
 TEST(StatisticsReport, AppendsToAnExistingFileWithoutLosingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("acquisition.txt"));
@@ -185,6 +236,26 @@
     EXPECT_EQ(result.readAll(), recorded + kPowerReport + kPowerReport);
 }
 
+// A folder exists under its name like a file does, but it cannot take a report.
+TEST(StatisticsReport, AFolderInPlaceOfTheFileIsRefusedAndKeepsItsContent) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("acquisition.txt"));
+    const QByteArray recorded = "1\t0.5\r\n";
+    {
+        QFile existing(inside);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(recorded);
+    }
+    ManualClock clock;
+    CStatistics statistics(clock);
+    statistics.Start();
+    statistics.AddSample(2.0f);
+    const QString message = AppendStatisticsReport(dir.path(), statistics);
+    EXPECT_TRUE(message.contains(dir.path())) << message.toStdString();
+    EXPECT_EQ(BytesOf(inside), recorded);
+    EXPECT_DOUBLE_EQ(statistics.Average(), 2.0);
+}
+
 TEST(StatisticsReport, AnUnwritablePathSaysWhereAndWhyAndKeepsTheResults) {
     QTemporaryDir dir;
     // The folder in the path does not exist, so opening fails. The message has to carry the path
@@ -205,9 +276,6 @@
 // A report that does not fit (a full disk, the file-size limit) says so, and leaves the file
 // as it was: the acquisition's lines whole, no half report after them.
 TEST(StatisticsReport, AReportThatDoesNotFitLeavesTheFileAsItWas) {
-    // By default this signal ends the process when a write passes the file-size limit. Once
-    // ignored, the write fails with an error that the code under test can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("acquisition.acq"));
     const QByteArray recorded = "header\r\n1.0\t0.5\r\n";
@@ -221,22 +289,19 @@
     CStatistics statistics(clock);
     statistics.Start();
     statistics.AddSample(2.0f);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // The recorded text is 17 bytes, so the limit is 57: the file can grow by 40 bytes before a
-    // write is refused. A partial report may thus reach the file and has to be taken off again.
-    // Only the soft limit is lowered, which lets the process raise it back without privileges.
-    limited.rlim_cur = static_cast<rlim_t>(recorded.size()) + 40; // a report is longer
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message = AppendStatisticsReport(path, statistics);
-    // Restored before the checks, because a failing ASSERT leaves the function and would keep the
-    // limit for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    QFile result(path);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), recorded);
+    const QByteArray report = StatisticsReportText(statistics);
+    // No room at all, room for a part, and room for all but the last byte. In the last two a
+    // partial report may reach the file and has to be taken off again.
+    for (const qint64 room : {qint64{0}, qint64{40}, qint64{report.size()} - 1}) {
+        SCOPED_TRACE(room);
+        const QString message = AppendWithinLimit(path, statistics, recorded.size() + room);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        // The next turn starts from this content, so a damaged file ends the test.
+        ASSERT_EQ(BytesOf(path), recorded);
+    }
+    // One byte more and the report fits exactly: the same file takes it whole.
+    EXPECT_EQ(AppendWithinLimit(path, statistics, recorded.size() + report.size()), QString());
+    EXPECT_EQ(BytesOf(path), recorded + report);
 }
 
 TEST(StatisticsReport, TheSameBytesUnderAGermanLocale) {
